On the parents' page, the touch areas and the consent button are matched to their artwork by panel number. Reordering kParentsPanels, or inserting a panel ahead of others, therefore puts them over the wrong picture, and nothing warns about it. They should belong to a panel by its tab name, so that the panel table can be rearranged freely. A touch area or consent button assigned to a tab that does not exist should stop the build. Today's positions, names, analytics items and destinations must stay exactly as they are.

The weak point is the switch in buildHotSpots(). It takes the panel's index and uses literal case numbers 0 to 3 to decide which touch areas go over which picture. The comment above it admits the cost: the cases follow the order of kParentsPanels, so anyone reordering that table has to reorder the cases too. Nothing enforces this, and the two lists are in different files.

The failure would be quiet. The areas have alpha 0, so a misplaced one cannot be seen on the page. The artwork would look right, a tap on a painted button would do nothing, and a tap somewhere else on the picture could open the store or the mail window. A grown-up using the page would only notice that the buttons seem dead.

An example shows it. Suppose the "heart" and "plus" panels trade places, so that index 1 is now "plus". The present code runs case 1 for it and lays "rate spot" at (-140, 85), 200 by 179, over the store picture. The "heart" panel at index 2 gets "store spot" instead, with its middle 25 units above the bottom of the review picture. Both panels are then wrong, and the program still compiles without complaint.

Inserting a panel at the front is just as bad. The newcomer takes index 0, so it receives the mail area and possibly the consent button. The later panels each take over their neighbour's areas, and the last one reaches index 4, which no case handles, so it gets none at all.

The panel already has a stable identity in its tab field, the short name that buildTabs() uses for the tab images. I key the touch areas on that name. A touch area becomes a row of kHotSpots holding the tab name, the object's name, the position and size, the analytics item and the function to open. buildHotSpots() goes through the rows and builds those whose panel equals the current tab.

Another way would be to put the areas into ParentsPanel itself, which would tie them to the picture most directly. That struct lives in the header, though, and it would then have to know about link functions and analytics items that matter only to this source file. Keeping the switch and merely testing tab names in a chain of conditions would fix the ordering problem too, but it would leave the coordinates scattered among lambdas. A table puts the values side by side, where they can be compared with the artwork.

The actions become simple once I look at what they share. In the present code each of them logs one item through logParents() and then calls one function that opens something. So the row stores the item and a plain function pointer, and the tap listener logs first and opens second, in the same order as now. Three of the destinations already are functions without parameters: writeToMaker, openMakerApps and openSocialPage. Only the rating page needs an argument, the app's own package id, so a small function openOwnAppPage() supplies it. It still reads themeConfig() at the moment of the tap, not while the table is being set up.

One coordinate needs care. The store area is placed at p.h - 25, which depends on the picture's height, while the other areas use fixed distances from the top. I let a negative y in a row mean a distance up from the bottom edge. For a picture 199 units high, the present expression gives 174, and the new one computes 199 + (-25), which is also 174. A fixed y such as 190 for "mail spot" is not negative, so it passes through unchanged. A y of exactly 0 counts from the top. The convention gives up areas centred above the picture's top edge, and none of the present ones is placed there.

The consent button does not fit the table, because it is a visible image with a touch listener and it is built only on a condition. It stays as code in buildHotSpots(), but its condition now compares the tab with kConsentPanel instead of relying on case 0. The tab comparison comes first, so canShowConsent() is still asked only while the "info" panel is being built. The size, anchors, position and name of the button stay the same, and the listener still acts on an ended touch and lets the touch go on.

Names bring a risk of their own: a misspelt or renamed tab would match no panel, and the area would silently disappear. That would replace one quiet failure with another, so I want the compiler to catch it. kParentsPanels is a constexpr array, and the rows can be constexpr as well, because string_view, numbers and function addresses are all allowed in constant expressions. A static_assert can therefore check that kConsentPanel and the panel of every row exist in kParentsPanels. Renaming "plus" in only one of the two places then fails the build with a message that says why.

The check works in one direction only, and I think that is right. A panel with no touch areas is legitimate, because its artwork may simply have no buttons, so demanding a row for each panel would be wrong. The order of construction within a panel also stays: on "more" the mail area precedes the social one, and on "info" the mail area precedes the consent button. This keeps the stacking of the objects as it is today. If two panels ever shared a tab name, both would receive the same areas, but the tab name also selects the tab images, so duplicates are probably not something anyone would want.

The tap listener copies the item pointer and the function pointer out of the row, so it does not depend on the lifetime of the reference passed to hotSpot(). The shape keeps isHitTestable, which it needs because of its alpha of 0, and the listener still returns true. Since the action is now a plain function pointer, the helper no longer needs std::function. The file does need string_view, which I include explicitly because the constant comparisons use it directly.

Some comments have to follow. The warning about reordering the cases would become false, so it goes, and the remark about unscaled artwork units moves to the struct whose fields it describes. The overview at the top of the file still says correctly that selectTab() relies on panels and tabs sharing an order. I add that the touch areas and the consent button go by tab name instead, because otherwise a reader might assume that the shared order governs them too.

A test should build the page and look at the named children of the four panels. It should find "mail spot" at (45, 190) on "info", "rate spot" at (-140, 85) on "heart", "store spot" at x 125 and 25 above the bottom edge on "plus", and on "more" both "mail spot" at (-135, 120) and "social spot" at (125, 50). It should look the panels up by tab name, so that the test itself survives a reordering. With an advert service that answers true to canShowConsent(), "consent button" should appear on "info" alone, and with one that answers false it should be absent. The check on unknown tab names happens at compile time, so it needs no test at run time.

@@ -1,13 +1,15 @@
 /*
  * Shows one of several artwork panels at a time, switched by a tab bar, with invisible touch areas
  * laid over the buttons painted in the artwork. Panels and tabs are built in the order of
- * kParentsPanels, and selectTab() relies on this to find both by the same number. current_ has to
- * name the visible panel, because only that one is hidden on a switch. The back button and the
- * back key both end in goHome(), while the privacy link opens its own page.
+ * kParentsPanels, and selectTab() relies on this to find both by the same number. The touch areas
+ * and the consent button name their panel by its tab instead, so they follow it in any order.
+ * current_ has to name the visible panel, because only that one is hidden on a switch. The back
+ * button and the back key both end in goHome(), while the privacy link opens its own page.
  */
 #include "game/shell/parents_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/display/shapes.h"
@@ -29,21 +31,63 @@
 
 void logParents(const std::string& item) { globals().analytics->selectContent("scene_enter", item); }
 
+// A button painted in a panel's artwork. Positions are of its middle, in unscaled artwork units.
+struct HotSpot {
+  std::string_view panel;  // the tab name of its panel
+  const char* name;
+  double x;  // from the picture's vertical centre line
+  double y;  // down from the picture's top edge; a negative one counts up from the bottom edge
+  double w, h;
+  const char* item;  // what analytics records at the tap
+  void (*open)();
+};
+
 // An invisible area over a button of the artwork; it acts on the tap event.
-void hotSpot(engine::Group& content, const std::string& name, double cx, double cy, double w, double h,
-             std::function<void()> action) {
-  auto spot = engine::RectShape::construct(&content, cx, cy, w, h);
+void hotSpot(engine::Group& content, const HotSpot& button, double pictureHeight) {
+  const double cy = button.y < 0 ? pictureHeight + button.y : button.y;
+  auto spot = engine::RectShape::construct(&content, button.x, cy, button.w, button.h);
   spot->anchorX = spot->anchorY = 0.5;
-  spot->x = cx, spot->y = cy;
+  spot->x = button.x, spot->y = cy;
   spot->setAlpha(0);
   // Needed because the spot has alpha 0 and would otherwise get no taps.
   spot->isHitTestable = true;
-  spot->name = name;
-  spot->addTapListener([action](engine::TapEvent&) {
-    action();
+  spot->name = button.name;
+  spot->addTapListener([item = button.item, open = button.open](engine::TapEvent&) {
+    logParents(item);
+    open();
     return true;
   });
 }
+
+void openOwnAppPage() { openAppPage(themeConfig(globals().app).apkID); }
+
+// The panel that also carries the consent button.
+constexpr std::string_view kConsentPanel = "info";
+
+constexpr HotSpot kHotSpots[] = {
+    {"info", "mail spot", 45, 190, 140, 30, "Parents Mail Open", writeToMaker},
+    {"heart", "rate spot", -140, 85, 200, 179, "Parents Rate Open", openOwnAppPage},
+    {"plus", "store spot", 125, -25, 290, 50, "Parents Store Page Open", openMakerApps},
+    {"more", "mail spot", -135, 120, 135, 120, "Parents Mail Open", writeToMaker},
+    {"more", "social spot", 125, 50, 135, 120, "Parents Facebook Page Open", openSocialPage},
+};
+
+constexpr bool isPanel(std::string_view tab) {
+  for (const ParentsPanel& p : kParentsPanels) {
+    if (tab == p.tab) return true;
+  }
+  return false;
+}
+
+constexpr bool hotSpotsHavePanels() {
+  for (const HotSpot& button : kHotSpots) {
+    if (!isPanel(button.panel)) return false;
+  }
+  return true;
+}
+
+// Without this a renamed tab would silently lose its buttons.
+static_assert(isPanel(kConsentPanel) && hotSpotsHavePanels(), "a button names a tab that kParentsPanels lacks");
 
 }  // namespace
 
@@ -99,55 +143,27 @@
 }
 
 void ParentsPage::buildHotSpots(size_t index, engine::Group& content) {
-  auto& g = globals();
   const ParentsPanel& p = kParentsPanels[index];
-  auto mail = [] {
-    logParents("Parents Mail Open");
-    writeToMaker();
-  };
-  // The cases follow the order of kParentsPanels, so reordering that table means reordering these
-  // too. The coordinates are in unscaled artwork units.
-  switch (index) {
-    case 0: {
-      hotSpot(content, "mail spot", 45, 190, 140, 30, mail);
-      // Asked once, while the panel is being built; a later change of the answer does not add or
-      // remove the button.
-      if (!g.ads->canShowConsent()) break;
-      auto consent = engine::Image::construct(&content, art("ManageConsent.png"), 147.5, 25);
-      consent->anchorX = 1;
-      consent->anchorY = 0.5;
-      // Half the width from the centre is the picture's right edge, where the button's right side
-      // is anchored.
-      consent->x = p.w / 2;
-      consent->y = p.h - 10;
-      consent->name = "consent button";
-      // Any ended touch over it, and the touch goes on.
-      consent->addTouchListener([](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) globals().ads->doResetConsent();
-        return false;
-      });
-      break;
-    }
-    case 1:
-      hotSpot(content, "rate spot", -140, 85, 200, 179, [] {
-        logParents("Parents Rate Open");
-        openAppPage(themeConfig(globals().app).apkID);
-      });
-      break;
-    case 2:
-      hotSpot(content, "store spot", 125, p.h - 25, 290, 50, [] {
-        logParents("Parents Store Page Open");
-        openMakerApps();
-      });
-      break;
-    case 3:
-      hotSpot(content, "mail spot", -135, 120, 135, 120, mail);
-      hotSpot(content, "social spot", 125, 50, 135, 120, [] {
-        logParents("Parents Facebook Page Open");
-        openSocialPage();
-      });
-      break;
-  }
+  const std::string_view tab = p.tab;
+  for (const HotSpot& button : kHotSpots) {
+    if (button.panel == tab) hotSpot(content, button, p.h);
+  }
+  // Asked once, while the panel is being built; a later change of the answer does not add or
+  // remove the button.
+  if (tab != kConsentPanel || !globals().ads->canShowConsent()) return;
+  auto consent = engine::Image::construct(&content, art("ManageConsent.png"), 147.5, 25);
+  consent->anchorX = 1;
+  consent->anchorY = 0.5;
+  // Half the width from the centre is the picture's right edge, where the button's right side
+  // is anchored.
+  consent->x = p.w / 2;
+  consent->y = p.h - 10;
+  consent->name = "consent button";
+  // Any ended touch over it, and the touch goes on.
+  consent->addTouchListener([](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended) globals().ads->doResetConsent();
+    return false;
+  });
 }
 
 void ParentsPage::buildTabs() {
